The table benchmarks time how long the overview table takes to fill and how long the switch from the charts takes until it is painted. Nothing times what a user does next, which is to scroll through the table. A slower cell painter or scroll path would therefore go unnoticed once the first view is up.

Add timings for scrolling the quarter's table from end to end, by rows and by columns, painted at every position and with columns already grown to their texts. Report the number of positions and the frame rate. If the table fits the grid, report that instead of a time.

The opening comment states what this program measures: filling the table for the "1 year" window and for a quarter, and switching from the charts to the table until it is painted with its columns grown to their texts. The two registrations, `FillTable` and `SwitchToTableView`, match that comment. Both cover the moment the table appears, and neither covers moving through it afterwards. Scrolling is the action that runs the cell painter again and again, because every step shows another row or column and the grid has to be drawn anew.

I choose the quarter for the new measurement. A quarter's table has one row per day, while the year's table has one row per month. With rows of 17 pixels, a table of a dozen months most likely fits the grid without any vertical scrolling, so a year case would have little to measure. `SpanTimeQuarter` is already available through the grid's header, and it reads better in new code than another bare 5.

There are two ways to drive the movement: calling the grid's `SetTopRow` and `SetLeftColumn`, or moving its scroll bars. I prefer the scroll bars. Dragging a bar is the user's own route, so the timing also includes whatever the grid does in response to a scroll bar. A `QScrollBar` also carries its own range, so I need not work out the last useful row or column from the row count and the visible rows. One helper, `ScrollThrough`, then serves both directions, and `ScrollTable` only picks the bar by `Qt::Orientation`.

At each position the helper sets the bar, repaints the viewport and sends the posted events. The immediate `repaint()` matters: a plain update request could be merged with the next one, and several positions would collapse into a single painting. Sending the posted events lets the grid widen a column it found too narrow, which the comment above `PaintGrid` describes as part of normal painting. Such widening can also move the end of the horizontal range, since fewer wide columns fit side by side. For that reason the loop condition reads `bar.maximum()` afresh on every pass instead of storing it beforehand.

Column growth must not leak into the numbers, because it happens once per fill and is already part of the switching benchmark. `ScrollTable` therefore fills the table, calls `PaintGrid`, and runs one complete untimed sweep before the timed loop starts. That sweep visits the same cells as the measured ones, so the columns should have their final widths by then. The explicit `FillTable()` call is deliberate: `ShowTableView(true)` may do little when the table is already showing, and the grid's header says that new content scrolls back to the top left. Both directions thus start from the same state, whichever benchmark ran before.

The result needs a unit that stays comparable when the window size or the number of columns changes. The time of a whole sweep grows with the range, so I also report `positions` and pass iterations times positions to `SetItemsProcessed`. If the bar runs from 2 to 50, for example, one sweep paints 49 frames, and ten iterations count as 490 items. The library turns that into frames per second, based on real time because the registration asks for `UseRealTime()`. Today the same quarter table yields only a fill time with its row and column counters, and no figure for any of those 49 frames.

The awkward case is a table that fits the grid in one direction. If the bar's minimum and maximum are both 2, the sweep paints a single unmoved view, and a benchmark built on that would print a very good number for scrolling that never took place. After the untimed sweep I compare the two ends and call `SkipWithError` with a plain sentence when there is no range. Testing after the sweep rather than before it is important, because the growing columns may be what creates the horizontal range. Whether the three participants give enough columns to overflow the grid still has to be checked on a run; if they do not, the column case says so.

One small impurity remains, and I accept it. Every sweep after the first begins by jumping from the last position back to the first, so one frame per sweep is a long jump rather than a single step. Scrolling back step by step would remove the jump, but it would double the work for the same information. Since the viewport is repainted in full at each position anyway, the jump should cost about as much as any other frame.

The existing registrations keep their arguments and order, and the two new cases follow them as `ScrollTable/rows` and `ScrollTable/columns`, so earlier figures remain comparable. A run should confirm that each new case shows either more than one position together with a rate, or the message that there is nothing to scroll. The opening comment has to name the new measurement as well, because it lists what the program covers.

@@ -1,7 +1,8 @@
 // The table view of an analysis window over a year of one-minute logs of three
 // participants, on the "Overview" tab: filling the table for the "1 year" window and for
-// a quarter, and switching from the charts to the table until it is painted with its
-// columns grown to their texts.
+// a quarter, switching from the charts to the table until it is painted with its
+// columns grown to their texts, and scrolling the quarter's table from end to end by
+// rows and by columns, painted at every position.
 // Runs offscreen unless a platform is chosen.
 
 #include "support/BenchmarkWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,17 @@
 {
     const QSignalBlocker quiet(window->SpanTime);
     window->SpanTime->setCurrentIndex(span);
+}
+
+// Moves the scroll bar from its first to its last position and paints the grid at each.
+// The last position is read anew every time: columns that grow on the way move it.
+void ScrollThrough(QScrollBar& bar)
+{
+    for (int position = bar.minimum(); position <= bar.maximum(); ++position) {
+        bar.setValue(position);
+        window->Grid->viewport()->repaint();
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 // Paints the grid, lets it widen the columns it found too narrow and paints it again,
@@ -47,6 +60,29 @@
     state.counters["columns"] = window->Grid->ColumnCount();
 }
 
+// The quarter's table from end to end, by rows (vertical) or by columns (horizontal); an
+// item is one painted position. A first sweep, not timed, lets the columns grow to their
+// texts.
+void ScrollTable(benchmark::State& state, Qt::Orientation direction)
+{
+    SelectSpan(SpanTimeQuarter);
+    window->ShowTableView(true);
+    window->FillTable();
+    PaintGrid();
+    QScrollBar* const bar = direction == Qt::Vertical ? window->Grid->verticalScrollBar()
+                                                      : window->Grid->horizontalScrollBar();
+    ScrollThrough(*bar);
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the table fits the grid, there is nothing to scroll");
+        return;
+    }
+    for (auto _ : state)
+        ScrollThrough(*bar);
+    const int positions = bar->maximum() - bar->minimum() + 1;
+    state.counters["positions"] = positions;
+    state.SetItemsProcessed(state.iterations() * positions);
+}
+
 void SwitchToTableView(benchmark::State& state)
 {
     SelectSpan(6);
@@ -62,6 +98,14 @@
 
 BENCHMARK(FillTable)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SwitchToTableView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ScrollTable, rows, Qt::Vertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ScrollTable, columns, Qt::Horizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
